The matrix test compares just the six-float array product. Products of matrix records, the mapping of a point and building a matrix from an operand list go unchecked there. Cover them, including surplus and too few operands, so that a swapped order or coefficient is caught.

The matrix test ends with a loop that compares the array out with expected, which is {0, 2, -3, 0, -15, 16}. That pins the order of multiplication for plain arrays. The state header also declares MultiplyMatrices and TransformPoint, which work on MatrixTD, and MatrixFromFloats, which builds a MatrixTD from the last six of count values. The loop says nothing about these three, so a mistake in one of them would pass here. Other tests may touch them indirectly through content, but a direct check names the culprit.

I reuse m, ctm and expected instead of inventing a second pair of matrices, because their product is already explained in the comment above expected. Both arrays go through MatrixFromFloats with a count of 6, and the MatrixTD product must equal expected. A small helper next to Clips turns a MatrixTD into a vector, so one EXPECT_EQ covers all six fields. Exact comparison is safe, since every value involved is a small integer that a float holds exactly. Checking each field separately would be longer and no clearer.

For the point I take (1, 2). Applying m gives (12, 26), and applying ctm to that gives (-21, 18). The product has to reach the same place in one step: x is 0*1 - 3*2 - 15 = -21 and y is 2*1 + 0*2 + 16 = 18. If TransformPoint mixed up b and c, it would return (-11, 13) instead, so this point tells the two apart. Under the present lines neither result is looked at.

MatrixFromFloats has two edges worth a test of their own. With the seven values 9, 2, 0, 0, 3, 10, 20 the leading 9 is surplus, and the result must be {2, 0, 0, 3, 10, 20}; reading from the front would give {9, 2, 0, 0, 3, 10}. With a count of 5 the header promises the identity, {1, 0, 0, 1, 0, 0}. Passing the same array with the smaller count keeps real values in front of the function, so a partly filled matrix would show up as a failure.

@@ -18,6 +18,11 @@
 // list in length and order. A count of 0 gives an empty vector.
 std::vector<int32_t> Clips(const GraphicGroupTD& g) {
   return std::vector<int32_t>(g.clipIndices, g.clipIndices + g.clipCount);
+}
+
+// The fields a to f in order, so that one EXPECT_EQ compares a whole matrix.
+std::vector<float> Values(const MatrixTD& m) {
+  return {m.a, m.b, m.c, m.d, m.e, m.f};
 }
 
 TEST(GraphicsStateStack, ClipAtBottomLevelAppliesToWhatFollows) {
@@ -203,6 +208,22 @@
   // 20*0 + 6 = 16. The reverse order would give 3 rather than 2 for the second value.
   const float expected[6] = {0, 2, -3, 0, -15, 16};
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+  // The same product on matrix records.
+  const MatrixTD product = MultiplyMatrices(MatrixFromFloats(m, 6), MatrixFromFloats(ctm, 6));
+  EXPECT_EQ(Values(product), std::vector<float>(expected, expected + 6));
+  // m takes (1, 2) to (12, 26), and ctm takes that to (-21, 18); the product does both at once.
+  float x = 1.0f, y = 2.0f;
+  TransformPoint(product, &x, &y);
+  EXPECT_FLOAT_EQ(x, -21.0f);
+  EXPECT_FLOAT_EQ(y, 18.0f);
+}
+
+TEST(GraphicsStateStack, MatrixFromFloatsTakesTheLastSix) {
+  const float values[7] = {9, 2, 0, 0, 3, 10, 20};
+  // The 9 in front is one value too many and is passed over.
+  EXPECT_EQ(Values(MatrixFromFloats(values, 7)), (std::vector<float>{2, 0, 0, 3, 10, 20}));
+  // Five values make no matrix, so none of them may show in the identity.
+  EXPECT_EQ(Values(MatrixFromFloats(values, 5)), (std::vector<float>{1, 0, 0, 1, 0, 0}));
 }
 
 }  // namespace
